Waiting for the sequence engine to stop can last about a second, yet the thread hardly ever sleeps during it. The pauses between reads of the running flag are too short for a real sleep, so reset, waitForStop and cleanup keep a processor and the register lock busy. The stop wait should give up the processor once it lasts longer than about a millisecond, while a program that ends quickly is still noticed quickly. The time limits, the error codes and the pace of the command FIFO wait stay the same. The controller's lock should also be taken just once per operation, so that it is clear who holds it during the wait.

The stop wait in waitUntilStopped builds a tSleepPoller with kInitialInterval and kMaximumInterval and polls SequenceEngine::isRunning until it answers 0 or kStopTimeout passes. Those constants are 1, 128 and 1010000, all in microseconds. The pause between reads therefore doubles from 1 to 128 microseconds and stays there for the rest of a wait that may last a little over a second.

The cause of the problem is in how the time waster works. tTimeWasterSleep sleeps for the remaining time rounded down to whole milliseconds, and tTimeout::waitForTimeout loops until the pause is over. A remaining time of 128 microseconds rounds down to 0 ms, so each pause becomes a loop that reads the clock again and again. The file comment speaks of a sleeping poller, but with this ceiling the stop wait never asks for a sleep of even one millisecond.

An example shows the cost. If a program runs for 300 ms after the wait begins, the present pauses add up to 127 microseconds over the first seven, and every later one is 128 microseconds. Ignoring the time the reads themselves take, that makes about 2350 reads of the running flag. A wait that runs into kStopTimeout makes about 7900. isRunning takes the map's tree lock for each of these reads, so other users of the register map compete with a loop that mostly learns nothing new.

The remedy is a higher ceiling for the stop wait alone. I choose 1024 microseconds, which continues the doubling from 128 through 256 and 512. The same 300 ms program then needs about 300 reads, and a full timeout about 1000. Once the pauses reach the ceiling, each of them asks for a sleep of 1 ms, and at most the last few microseconds are spent on the clock.

A ceiling of exactly 1000 microseconds looks more natural, but it is fragile. A little time passes between setting the pause and computing what remains of it, and if that exceeds the small resolution allowance added to the timeout, the remainder falls below one millisecond and rounds down to 0 again. The extra 24 microseconds leave room for this. I state the lower bound in a static_assert, so that nobody later lowers the value below the point where it does any good.

Short programs matter as well, because a much longer first pause would make every reset slow. The first pause stays at kInitialInterval, so a program that ends 200 microseconds into the wait is noticed at about 255 microseconds, both now and with the new ceiling. One that ends at 300 microseconds is noticed at about 511 instead of 383. In the worst case the stop is seen about one pause late, so a little over a millisecond plus whatever the scheduler adds. I find that acceptable for a wait whose limit is 1.01 s.

I leave the FIFO wait in start at kMaximumInterval. Its limit, kFifoTimeout, is 10000 microseconds, and the start strobe follows directly after it. Coarser pauses there would delay each start that has to wait for its commands, in return for at most 10 ms of quieter polling. The two waits therefore need different ceilings, and I cannot simply raise the shared constant. That constant also belongs to the controller's public class, so changing it would reach further than this problem.

With two ceilings, it pays to write the polling convention down once. Both waits currently construct the same kind of poller by hand and pass a bare 1 or 0 with mask 1, and each carries a comment explaining that a bool is being polled. I put this into a file-local template, waitForFlag, which takes the expected bool, the ceiling, the limit and the handler. The local struct Filled inside start becomes FifoFilled next to it. After that, each call states only what differs between the waits.

The handler has to stay the same object. Both waits pass handler_ today, with a plain timeout code of 0 that the poller uses only when it has no handler. waitForFlag takes the handler by reference, so it is always present and the code of 0 remains unused. A FIFO that never fills and an engine that never stops are therefore reported as they are now, including the hardware check that precedes the timeout code.

The lock deserves attention because the thread now really sleeps while holding it. At present waitForStop takes lock_ and calls waitUntilStopped, which takes it again, while reset takes nothing and relies on the inner hold. This works because the mutex is recursive, but a reader has to look in two functions to learn who holds it. I make it the rule that the public operation takes the lock and waitUntilStopped expects it to be held. waitForStop already does its part, and reset gains its own hold. Sleeping under this mutex is legitimate, since it is a sleeping mutex and not a spin lock.

I do not let the wait drop lock_ between reads. That would let isRunning on the controller answer sooner, but another thread could then start a new program in the middle of a reset, and the reset would end up waiting for the wrong program. The header also promises that waitForStop waits under the lock. I also do not route reset through waitForStop. That function is virtual, so a derived class that overrides it would suddenly change what reset does.

Errors need care in two places. reset gets the same early return on a fatal status that waitUntilStopped has today, so that it still does not touch the lock in that case. waitUntilStopped can drop its own check, because the poller returns at once on a fatal status. A failed read of the running flag still ends the stop wait: isRunning answers false and the read's error stays in the status. In start, the strobe after a failed FIFO wait still writes nothing, because SequenceEngine::start returns on a fatal status.

A test can pin this down with an engine whose isRunning answers true for a set time and counts its calls. For a stop after 300 ms the count should be in the hundreds rather than the thousands, with a generous margin for scheduling. An engine that never stops should still give kSequenceEngineTimedOut when the checker finds nothing wrong, and the checker's own error otherwise. A start on a second thread during a reset should strobe only after the reset has returned, and a reset with a fatal status should make no read at all.

@@ -1,9 +1,11 @@
 /*
  * Wraps the sequencer's channel registers and serializes control of the engine. SequenceEngine
  * holds the map's tree lock only for a single register access. SequenceEngineController holds its
- * own lock across a whole check, wait and start, or a wait for the stop. Waits use a sleeping
- * poller whose timeouts go to handler_, which carries the checker and the sequence-engine timeout
- * code.
+ * own lock across a whole check, wait and start, or a wait for the stop; each public operation
+ * takes that lock once, and the private wait relies on it. Both waits go through waitForFlag, whose
+ * timeouts go to handler_, which carries the checker and the sequence-engine timeout code. They
+ * differ in their pauses: the short FIFO wait keeps to fine ones, while the stop wait lets them
+ * grow until the thread really sleeps.
  */
 #include "controllers/sequence_engine.h"
 
@@ -18,6 +20,31 @@
 namespace {
 using tSleepPoller =
     orut::Poller<nVOAPAL000::tTimeout<nVOAPAL000::tTimeWasterSleep, nVOAPAL000::tTimebasePrecise>>;
+
+// The longest pause between two reads of the running flag, in microseconds. tTimeWasterSleep rounds
+// the remaining time down to whole milliseconds, so a shorter pause only re-reads the clock. The
+// part above 1000 covers the time that passes before the remaining time is computed.
+constexpr uint64_t kStopMaximumInterval = 1024;
+static_assert(kStopMaximumInterval > 1000, "a pause of the stop wait must hold a whole millisecond");
+
+// Whether the command FIFO holds at least commandCount commands, read anew on every poll.
+struct FifoFilled {
+    SequenceEngine& engine;
+    uint32_t commandCount;
+
+    bool poll(tStatus& status) { return engine.getCommandFifoFullness(status) >= commandCount; }
+};
+
+// Polls a getter that answers a bool until it answers expected or timeout passes. The pauses start
+// at kInitialInterval and double up to maximumInterval; all times are in microseconds. At the
+// deadline the handler decides the status. Reads nothing when the status is already fatal.
+template <typename Object, typename Getter>
+void waitForFlag(Object& object, Getter getter, bool expected, uint64_t maximumInterval, uint64_t timeout,
+                 orut::TimeoutHandlerInterface& handler, tStatus& status) {
+    const tSleepPoller poller(SequenceEngineController::kInitialInterval, maximumInterval, 0, &handler);
+    // The poller reads a bool as 0 or 1, hence the mask of 1.
+    poller.poll(object, getter, expected ? 1 : 0, 1, timeout, true, tSleepPoller::kEqual, status);
+}
 } // namespace
 
 void SequenceEngine::start(tStatus& status) {
@@ -77,32 +104,24 @@
         return;
     }
     if (commandCount > 0) {
-        // Fullness >= commandCount: the difference fullness - commandCount has no borrow.
-        struct Filled {
-            SequenceEngine* engine;
-            uint32_t count;
-            bool poll(tStatus& s) { return engine->getCommandFifoFullness(s) >= count; }
-        } filled{&engine_, commandCount};
-        const tSleepPoller poller(kInitialInterval, kMaximumInterval, 0, &handler_);
-        // Filled answers a bool, so polling for 1 under mask 1 waits until the fullness reaches
-        // commandCount or kFifoTimeout passes; a timeout leaves an error, and the start below then
-        // writes nothing.
-        poller.poll(filled, &Filled::poll, 1, 1, kFifoTimeout, true, tSleepPoller::kEqual, status);
+        // The strobe follows this wait directly, so the pauses stay fine. A timeout leaves an
+        // error, and the start below then writes nothing.
+        FifoFilled filled{engine_, commandCount};
+        waitForFlag(filled, &FifoFilled::poll, true, kMaximumInterval, kFifoTimeout, handler_, status);
     }
     engine_.start(status);
 }
 
+// The caller holds lock_.
 void SequenceEngineController::waitUntilStopped(tStatus& status) {
-    if (status.isFatal()) {
-        return;
-    }
-    kdut::internal::MutexHolder hold(lock_);
-    const tSleepPoller poller(kInitialInterval, kMaximumInterval, 0, &handler_);
-    // isRunning's bool is polled for 0 under mask 1, so this ends when the running flag clears or
-    // kStopTimeout passes.
-    poller.poll(engine_, &SequenceEngine::isRunning, 0, 1, kStopTimeout, true, tSleepPoller::kEqual, status);
+    // Ends when the running flag clears or kStopTimeout passes. A failed read ends it too:
+    // isRunning then answers false, and the error of the read stays in status.
+    waitForFlag(engine_, &SequenceEngine::isRunning, false, kStopMaximumInterval, kStopTimeout, handler_,
+                status);
 }
 
+// The lock is held through the pauses as well, so no start through this controller can slip in
+// before the wait has ended.
 void SequenceEngineController::waitForStop(tStatus& status) {
     if (status.isFatal()) {
         return;
@@ -112,7 +131,11 @@
 }
 
 void SequenceEngineController::reset(tStatus& status) {
-    // Goes straight to waitUntilStopped, which takes the lock itself.
+    if (status.isFatal()) {
+        return;
+    }
+    // Does not go through waitForStop, which is virtual, and so takes the lock here.
+    kdut::internal::MutexHolder hold(lock_);
     waitUntilStopped(status);
 }
 
